The accelerated benchmarks time only the block size that the run picks for itself, so the reader cannot tell whether that pick is a good one or whether blocks pay at all on the five-state champion. We want that champion timed with each block size from 1 to 8 forced, and also run by the program's ordinary engine one step at a time, with the published step count and number of ones still checked. Each accelerated row should also report whether the run fell back to plain stepping. The existing benchmarks must keep their names, machines and checks.

RunFast in this benchmark loads a table into a TBatchRunner and times runner.RunFast on the empty word. It then reports three counters: steps, block and block_steps. The call passes the word, the step limit and the result object and nothing more, so the block size stays at its default of 0, which means that the accelerated engine chooses one. The block counter says which size it chose, but no other row shows what a different size would have cost.

That is a real gap, because the choice of block size is the part of the accelerated run most likely to be tuned. If the heuristic moves from a good size to a mediocre one, BM_FastBeaver5 gets slower and its block counter changes, but the output does not say whether the old size would still be faster. The reader needs the neighbouring sizes measured in the same process on the same machine table.

The second missing reference is the ordinary engine. The hand-compiled champion is the limit for stepping one step at a time, but it is a specialised loop that the program never runs. What a user gets without acceleration is TBatchRunner::Run, and that is the figure the blocks have to beat. With both rows present, the output separates the gain of the blocks from the gain that compiling the machine by hand would give.

TBatchRunner::RunFast already accepts a block size as its last parameter, where 1 to 8 takes that size whether it pays or not and 0 chooses. I therefore need nothing from other files. The parameter before it is tapeBound, whose default is 10000. Since C++ cannot skip a defaulted argument, I pass that same value explicitly through a named constant, so the rows that leave the choice to the run make the same call as they do today.

I considered a command-line option that would force one size for the whole program. It would need a hand-written main in place of the benchmark library's own, and it would take eight separate invocations to get the comparison. A ranged benchmark gives the eight rows in one table, and the library's filter already selects a single one. I also considered putting the argument on BM_FastBeaver5 itself, but that would add a suffix to its name and break comparison with saved results, so the forced sizes get a benchmark of their own.

The local RunFast helper takes the size as a last parameter with a default of 0. The calls for the five-state and six-state machines then stay as they are written. Take the five-state call with the arguments "47176870" and "4098": today it reaches the runner with block size 0, and afterwards it still does. With the range argument 4, the new benchmark hands 4 to the runner, which the present helper has no way to express.

The ordinary run needs the same settings and the same loading as the accelerated one: DiesCount 0, History and ViewLog off, and the empty word run on blanks. Copying that block would let the two drift apart, and then the comparison would mean little. I split it into one function that returns the settings and one that loads the table into a runner, marking the benchmark as skipped when the load fails. The failure message stays "the machine did not load".

Moving the load into a function shortens the life of the QTemporaryDir, which now ends when loading ends instead of after the timed loop. As far as I can tell this is safe. TBatchRunner keeps the machine, the breakpoints and the file's word in memory, it holds no open file, and its contract says that nothing is saved before a run. It also keeps the directory's removal well away from the timing, which is a small benefit.

The ordinary run is checked as strictly as the accelerated one. It must end in TRunEnd::Halt, report 47176870 steps and leave 4098 ones on the tape. Run returns every cell of the tape as text, so counting the character 1 is enough there. I give it a limit of 100000000 steps, comfortably above what the machine needs, so a halt cannot be confused with the step limit. If a defect made the machine run on, it would end at that limit with a different end code and the row would be marked as failed.

The new plain counter matters for reading the forced rows. TFastResult has a plain flag beside blockSize and macroSteps, and today it is dropped. If a run gives up on blocks and steps plainly, its time says nothing about the block size shown beside it. Reporting 1 or 0 makes that visible in the forced rows and in the two existing ones. This is the only difference in the output of the existing rows, and the three counters they already have keep their names and values.

I leave the six-state machine out of the forced sizes on purpose. Its run is 8690333381690951 steps long, and it is feasible only because the tape compresses well under a suitable block size. With an unsuitable one the work could approach that step count, and the benchmark would effectively hang. The five-state champion has 47176870 steps in all, so even a size that compresses nothing should finish in a tolerable time. The comment above the new benchmark records this, so that nobody extends the range to the larger machine without thinking about it.

The rows need no separate test, since each one verifies itself. The accelerated engine promises exact results for any block size, so every value from 1 to 8 must pass the same step and ones comparison that the automatic choice passes. A forced size that halts at the wrong step is reported as an error in its own row, with its size in the name, which is more precise than a single failing row would be.

The remaining points are small. The argument is labelled k in the output, so a row reads as a size and not as a bare number. All the new rows use milliseconds like the others, which lets the columns be compared directly. The comment at the top describes what is compared, so it has to mention the forced sizes and the ordinary stepping too.

@@ -1,7 +1,8 @@
 // The accelerated run (qtm-run --fast) against the machines compiled by hand into code: the five-state busy
 // beaver champion from a blank tape to its halt, next to the same machine as a goto loop (one label a state,
 // one branch on the symbol read, as ../shared/bench/bb5_compiled.c), and the six-state machine of 2000 to its
-// halt after 8,690,333,381,690,951 steps.
+// halt after 8,690,333,381,690,951 steps. To judge the block size the accelerated run chooses, the champion is also
+// run with each size from 1 to 8 forced, and by the ordinary run (qtm-run without --fast) one step at a time.
 
 #include "accel/accelrun.h"
 #include "breakpoints/breakpoint.h"
@@ -58,28 +59,47 @@
 const char* const Beaver5 = "B1R C1L  C1R B1R  D1R E0L  A1L D1L  H1R A0L";
 const char* const Beaver6 = "B1R A1R  C1L B1L  F0R D1L  A1R E0L  H1R F1L  A0L C0L";
 
-void RunFast(benchmark::State& state, const char* table, const char* steps, const char* ones) {
-    QTemporaryDir dir;
+// The settings of every run here: a tape without a limit, no log and no loop check.
+TConfig RunConfig() {
     TConfig config{QString()};
     config.DiesCount = 0;
     config.History = false;
     config.ViewLog = false;
-    TBatchRunner runner(config);
+    return config;
+}
+
+// Loads the table's machine into the runner, to start on a blank tape. False, with the benchmark marked as
+// skipped, when it did not load.
+bool LoadTable(benchmark::State& state, TBatchRunner& runner, const char* table) {
+    QTemporaryDir dir;
     runner.SetEmptyWordOnBlanks(true);
     QStringList warnings;
     QString error;
-    if (!runner.Load(WriteMachine(dir, QStringLiteral("m.qtm"), Rows(table)), warnings, error)) {
-        state.SkipWithError("the machine did not load");
+    if (runner.Load(WriteMachine(dir, QStringLiteral("m.qtm"), Rows(table)), warnings, error))
+        return true;
+    state.SkipWithError("the machine did not load");
+    return false;
+}
+
+// The longest tape the result gives cell by cell: the runner's own default.
+constexpr std::size_t TapeBound = 10000;
+
+// A block size from 1 to 8 is forced, whether it pays or not; 0 leaves the choice to the run.
+void RunFast(benchmark::State& state, const char* table, const char* steps, const char* ones, int blockSize = 0) {
+    TBatchRunner runner(RunConfig());
+    if (!LoadTable(state, runner, table))
         return;
-    }
     TFastResult fast;
     for (auto _ : state) {
-        const TRunResult r = runner.RunFast(QString(), mpz_class("1000000000000000000000"), fast);
+        const TRunResult r =
+            runner.RunFast(QString(), mpz_class("1000000000000000000000"), fast, TapeBound, blockSize);
         if (r.end != TRunEnd::Halt || fast.steps != mpz_class(steps) || fast.Counts()['1'] != mpz_class(ones))
             state.SkipWithError("the machine did not halt as published");
     }
     state.counters["steps"] = fast.steps.get_d();
     state.counters["block"] = fast.blockSize;
+    // 1 when the run gave the blocks up and stepped plainly: its time then says nothing about the block size.
+    state.counters["plain"] = fast.plain ? 1 : 0;
     state.counters["block_steps"] = double(fast.macroSteps);
 }
 
@@ -87,6 +107,13 @@
     RunFast(state, Beaver5, "47176870", "4098");
 }
 BENCHMARK(BM_FastBeaver5)->Unit(benchmark::kMillisecond);
+
+// The champion with blocks of k cells forced: whether the size chosen above is the one that pays. Not for the
+// six-state machine: with a size that does not suit its tape it could take far too long to halt.
+void BM_FastBeaver5Block(benchmark::State& state) {
+    RunFast(state, Beaver5, "47176870", "4098", int(state.range(0)));
+}
+BENCHMARK(BM_FastBeaver5Block)->ArgName("k")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 // The champion as code, one label a state: the limit for stepping one step at a time.
 void BM_CompiledBeaver5(benchmark::State& state) {
@@ -124,6 +151,22 @@
 }
 BENCHMARK(BM_CompiledBeaver5)->Unit(benchmark::kMillisecond);
 
+// The champion by the ordinary run, one step at a time: what the blocks have to beat.
+void BM_SteppedBeaver5(benchmark::State& state) {
+    TBatchRunner runner(RunConfig());
+    if (!LoadTable(state, runner, Beaver5))
+        return;
+    qint64 steps = 0;
+    for (auto _ : state) {
+        const TRunResult r = runner.Run(QString(), 100000000);
+        steps = r.steps;
+        if (r.end != TRunEnd::Halt || steps != 47176870 || r.tape.count(QLatin1Char('1')) != 4098)
+            state.SkipWithError("the champion did not halt as published");
+    }
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_SteppedBeaver5)->Unit(benchmark::kMillisecond);
+
 void BM_FastBeaver6(benchmark::State& state) {
     RunFast(state, Beaver6, "8690333381690951", "95524079");
 }
